The confirmations for Restart and Quit get in each other's way. While one waits for its answer the main loop keeps running, so a further pick opens a second dialog over the first. Once that second dialog is answered, the first is still on screen, but dismissing the open confirmation no longer reaches it, and the agent's end can hang on it. Picking Restart twice also asks the same thing twice and can stop the engine twice.

At most one question should wait at a time. Repeating a pick should bring its question back to the front, and a different pick should replace the waiting question, which then counts as cancelled. Dismissal must always let the main loop end.

The trouble starts in `confirm()`. It builds a message dialog, stores it in the global `open_confirmation`, and calls `gtk_dialog_run`, which spins a nested main loop until there is a response. After that it sets the global to `nullptr`, destroys the dialog and returns whether the response was `GTK_RESPONSE_ACCEPT`. This is sound for one call, but nothing in it considers a second call that starts while the first is still inside `gtk_dialog_run`.

Such a second call is possible because the nested loop dispatches everything the main context has ready. `GTK_DIALOG_MODAL` holds back input to the other windows of this process, but a desktop panel that draws the status menu itself probably delivers a pick as a message, which the modal grab does not stop. `restart()` and `quit()` are also public, so a handler that runs in the nested loop can call them directly. I treat reentrancy as a normal case for this function.

Take Restart, then Quit, then Cancel on the quit question. At present the first call sets `open_confirmation` to the restart dialog, and the second overwrites it with the quit dialog. Cancel ends the inner loop, and the inner call sets the global to `nullptr`. The restart dialog is still on screen and its loop is still running, but `dismiss_confirmation()` now tests a null pointer and does nothing. The header promises that dismissal lets the main loop end, and in this state it does not. Even while both dialogs are open, dismissal answers only the inner one.

The second example is Restart picked twice, with both questions accepted. The inner `confirm()` returns true, so `restart()` stores the `restart` flag and calls `supervisor::stop_engine`. The identical outer question is still there, and accepting it does the same again. The supervisor drops a stop request only while an earlier one is still running, so a late second acceptance can probably take down the engine that has just come back. One intention should give one question and one restart.

The rule I want is that at most one question waits for an answer. If the same question is asked again, the waiting dialog comes to the front and the second call returns false at once, because the first call is still there to act on the answer. If a different question is asked, the waiting one is cancelled and the new one takes its place. The later pick is the better evidence of what the user wants, and someone who picks Quit while the restart question is open should not have to deal with the restart question first.

A smaller repair would be to save the previous value of `open_confirmation` and restore it after the inner call. That would make the outer dialog reachable again once the inner one is gone, but dismissal while both are open would still end only one loop. It would also leave two centred, keep-above dialogs on top of each other, with the lower one unable to take effect until the upper one is answered. Refusing every second question is simple too, but it would make a Quit pick appear to do nothing while the restart question waits.

I also considered dropping the nested loop and handing the answer to a callback from the dialog's `response` signal. That would avoid stacked calls altogether. However, `confirm()` is declared in the header as a blocking function that returns the answer, and code that calls `restart()` or `quit()` may expect the flag to be settled when the call returns. I keep the blocking contract and make the nesting safe.

The dialog, the confirmation it shows and the record of which one is waiting belong together, so I put them in a small class, `Question`, in the anonymous namespace. Its constructor builds the dialog with the same calls, texts, buttons and default response as `confirm()` uses now, and its destructor destroys the dialog. A static pointer, read through `waiting()`, replaces the global. The class keeps a reference to the `Confirmation`, which is safe because the object lives only inside the `confirm()` call that received that reference.

Replacing a question takes two steps. `withdraw()` sends `GTK_RESPONSE_CANCEL` to the dialog, which asks its loop to quit, and then hides the dialog. Hiding matters because a loop lower on the stack cannot return until the call above it has returned. Without it, the cancelled question would stay on screen behind the new one, looking as if it could still be answered. `withdraw()` also clears the waiting pointer first, so a question that has been cancelled is never found again.

The order of the returns follows from the stack. With Restart open and Quit picked, the quit question is answered first. If it is accepted, `quit()` stores its flag and requests the stop, and only then does the outer `confirm()` return false, so `restart()` returns without touching the `restart` flag. If the quit question is cancelled, both calls return false and nothing happens. The restart question does not come back, and that is intended, since the other pick replaced it.

The same ordering lets `ask()` clear the pointer without a condition. By the time an outer `gtk_dialog_run` returns, every question asked inside it has been answered and has cleared the pointer itself. So the pointer is either null or still names the outer question, and null is the right value in both cases. The clearing still happens before the dialog is destroyed, so dismissal does not reach for a dead widget.

`dismiss_confirmation()` then needs to withdraw only the waiting question. Every question lower on the stack was cancelled when it was replaced, so its loop ends as soon as control gets back to it. In the first example, the restart question is already cancelled when the quit question appears, and a dismissal at any later moment leaves no loop waiting for a person. Calling it twice in a row is harmless, because the second call finds no waiting question.

Two questions count as the same when message, informative text and action all match. I compare the texts because `confirm()` accepts any `Confirmation`, and a caller may pass a copy of one. One cost remains: a user who keeps alternating between Restart and Quit adds a nested call each time, and these unwind only when the last question is answered or dismissed. That takes deliberate clicking, and each level holds little, so I accept it. The file's opening comment names `open_confirmation`, so it has to describe the new rule instead.

A test needs a display and can drive this from an idle or timeout handler that runs inside the first `confirm()`. Asking the same question there should return false at once and leave one visible dialog, whose acceptance still makes the first call return true. Asking a different question should hide the first dialog, and accepting the second should give true for the inner call and false for the outer one. A dismissal with a replaced question on the stack should make both calls return false. A single question that is accepted, cancelled or closed with Escape should give the same results as today.

@@ -2,8 +2,10 @@
  * Builds a GTK menu and turns picks into flags and stop requests on the supervisor's control. An
  * item made by action() owns a heap copy of its callback; the menu's callbacks capture the Target,
  * whose destructor destroys the menu with it. Restart and quit first ask through confirm(), which
- * spins a nested main loop, so timers and other handlers can run before it returns.
- * open_confirmation lets dismiss_confirmation() end that loop from outside.
+ * spins a nested main loop, so timers and other handlers, further picks among them, can run before
+ * it returns. At most one question waits for an answer: asked again it comes to the front, and a
+ * different one takes its place. Question::waiting() lets dismiss_confirmation() end the loop from
+ * outside.
  */
 #include "src/engine/menu_bar/target.hpp"
 
@@ -39,8 +41,68 @@
   return FALSE;
 }
 
-// The confirmation on screen, if any: the agent's end must not wait for its answer.
-GtkDialog* open_confirmation = nullptr;
+// The question of one confirm() call, with its dialog. A pick made in the nested loop of ask() calls
+// confirm() again on top of it, so several questions can exist at once, but only the latest waits
+// for an answer: the ones below it have been withdrawn.
+class Question {
+ public:
+  // `asked` outlives the question.
+  explicit Question(const Confirmation& asked) : asked_(asked), dialog_(build(asked)) {}
+  ~Question() { gtk_widget_destroy(dialog_); }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // The question that waits for an answer, if any: the agent's end must not wait for it.
+  static Question* waiting() { return waiting_; }
+
+  bool same_as(const Confirmation& other) const {
+    return asked_.message == other.message && asked_.informative == other.informative &&
+           asked_.action == other.action;
+  }
+
+  void bring_to_front() const { gtk_window_present(GTK_WINDOW(dialog_)); }
+
+  // Spins a nested main loop until the answer; true when the action was chosen.
+  bool ask() {
+    waiting_ = this;
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog_));
+    // Cleared before the dialog is destroyed, so that dismiss_confirmation() does not reach for a
+    // dead widget. Questions asked meanwhile have returned by now, so none of them is lost here.
+    waiting_ = nullptr;
+    // Escape or closing the window gives a different response, which counts as Cancel.
+    return response == GTK_RESPONSE_ACCEPT;
+  }
+
+  // Answers with Cancel. The dialog is hidden at once, because ask() cannot return before the
+  // calls above it on the stack have.
+  void withdraw() {
+    waiting_ = nullptr;
+    gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
+    gtk_widget_hide(dialog_);
+  }
+
+ private:
+  static GtkWidget* build(const Confirmation& asked) {
+    // The "%s" is needed because the message is data: a percent sign in it would otherwise be read
+    // as a format.
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "%s", std::string(asked.message).c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             std::string(asked.informative).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(role::AGENT_NAME).c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(asked.action).c_str(), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "map-event", G_CALLBACK(on_mapped), nullptr);
+    return dialog;
+  }
+
+  inline static Question* waiting_ = nullptr;
+  const Confirmation& asked_;
+  GtkWidget* dialog_;
+};
 
 GtkWidget* line_item() {
   GtkWidget* item = gtk_menu_item_new_with_label("");
@@ -58,32 +120,22 @@
 }
 
 bool confirm(const Confirmation& question) {
-  // The "%s" is needed because the message is data: a percent sign in it would otherwise be read
-  // as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                             GTK_BUTTONS_NONE, "%s", std::string(question.message).c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                           std::string(question.informative).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(role::AGENT_NAME).c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(question.action).c_str(), GTK_RESPONSE_ACCEPT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  g_signal_connect(dialog, "map-event", G_CALLBACK(on_mapped), nullptr);
-  // Set before the nested loop starts and cleared before the dialog is destroyed, so that
-  // dismiss_confirmation() does not reach for a dead widget.
-  open_confirmation = GTK_DIALOG(dialog);
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  open_confirmation = nullptr;
-  gtk_widget_destroy(dialog);
-  // Escape or closing the window gives a different response, which counts as Cancel.
-  return response == GTK_RESPONSE_ACCEPT;
+  if (Question* earlier = Question::waiting()) {
+    if (earlier->same_as(question)) {
+      // The earlier call gets the answer and acts on it, so this one has nothing to do.
+      earlier->bring_to_front();
+      return false;
+    }
+    // The earlier call returns false, but only after this one has returned.
+    earlier->withdraw();
+  }
+  return Question(question).ask();
 }
 
 void dismiss_confirmation() {
-  // Ends gtk_dialog_run(), after which confirm() returns false and its caller does nothing.
-  if (open_confirmation) gtk_dialog_response(open_confirmation, GTK_RESPONSE_CANCEL);
+  // Ends gtk_dialog_run(), after which confirm() returns false and its caller does nothing. The
+  // questions this one replaced are withdrawn already, so their loops end right after it.
+  if (Question* question = Question::waiting()) question->withdraw();
 }
 
 Target::Target(supervisor::Control& supervisor)
@@ -132,6 +184,7 @@
 }
 
 void Target::restart() {
+  // False, too, when Quit was picked while this question waited: the later pick counts.
   if (!confirm(RESTART_CONFIRMATION)) return;
   log.info("menu bar: Restart Engine");
   // Stored before the stop is requested, so that the flag is already up when the engine goes down.
@@ -140,6 +193,7 @@
 }
 
 void Target::quit() {
+  // False, too, for a second pick while this question waits: the first one acts on the answer.
   if (!confirm(QUIT_CONFIRMATION)) return;
   log.info("menu bar: Quit");
   supervisor_.quit.store(true);
